The memory map tests cover reads with address tables, but writes only at scattered addresses. The cost of a write is measured at a single ROM address, and only on a LoROM image. A write could land in the wrong buffer, change ROM through another window, or charge the wrong time without failing a test. Please cover the write side for LoROM and HiROM: where work RAM, extra RAM and save RAM writes land, that ROM and open-bus writes are dropped, what work RAM, extra RAM, ROM and open-bus writes cost, and that these clear the idle candidate.

The bus has two maps, read_map and write_map, and an error in one does not have to show in the other. The tests treat them very differently. Reads go through check_reads, which takes a table of addresses with the expected byte and cycle count. Writes are single bus_set_byte calls whose result is mostly read back through another window.

The weakest point is the cost of a write. RomWritesAreIgnoredButCostAndClearIdle boots one 32 KiB LoROM image, writes to $80:8000 and expects 8 cycles, an unchanged rom[0] and a null idle_loop_address. This is the only place where the cycles of a write are measured. Work RAM and extra RAM writes are not timed at all, and a HiROM image never takes part.

The ROM check is also narrow in what it looks at. It compares only console_memory.rom[0]. If a write through $40:0000 or $C0:0000 reached the image, or if it landed at some other offset, this test would still pass. Many windows show the same image, so I want to try several of them and then compare the whole image.

I add a table-driven counterpart to check_reads. Each row holds an address and the host byte that the write must change, with a null target for a dropped write. Naming the host byte matters: a read through the bus alone cannot tell a correct write from one where both maps are wrong in the same way. A pointer into console_memory.ram or console_memory.lorom_extra_ram settles where the value went.

The value to write should not be a fixed number. Several rows reach the same byte through different mirrors, and a fixed value would let a lost write pass because the byte already holds it from the row before. So the helper peeks at the byte and writes its complement, which always differs. bus_peek_byte fits here because it leaves the cycles and the idle address as they were.

Take $80:8000 on the 32 KiB LoROM image, where banked_image stores 0x00 at offset 0. Today the test writes 0x01 and checks that rom[0] is still 0x00, at a cost of 8. With the table, the write is 0xFF, the peek afterwards must still give 0x00, the cost is still 8, and the comparison of all 0x8000 bytes must hold. The same list then runs on a 64 KiB HiROM image.

Now take $00:7FFF on LoROM, which has no write check today. If its byte is 0x00, the helper writes 0xFF and expects it in lorom_extra_ram[0x1FFF], at 8 cycles. The row for $BF:7FFF then reaches the same byte, so it writes 0x00 and expects that. A mirror that loses its write fails on its own row.

All rows in these tables expect 8 cycles, so I keep that number in the helper instead of repeating it as a column. For blocks with a host pointer, bus_set_byte charges the same block_speed entry as bus_get_byte, and the read tables already give 8 for work RAM and extra RAM. Open bus reads cost 8 as well, and its writes probably share the path that drops ROM writes.

I leave the cost of save RAM and register writes out of the tables. Both go through bus_set_sentinel_byte, and no check here fixes their write time yet. The fast ROM test gets write costs too, but only for work RAM and extra RAM, which must stay at 8 after $420D is set. What a dropped write to fast ROM should cost is a separate question, and I do not want to pin it by guessing.

For HiROM save RAM, the present test uses an 8 KiB size code. With the mask $1FFF, each bank from $30 on folds onto the same 8 KiB, so the test cannot show that bank $31 starts at offset $2000, although its comment says so. With size code 5 the mask is $7FFF and four banks stay distinct. Then $31:6000 must reach sram[0x2000], $33:7FFF must reach sram[0x7FFF], and $34:6001 must wrap to sram[0x0001].

The LoROM save RAM cases write at one address and read at its mirror. I add the host offset, which is the address masked with sram_mask, and a second write that goes in through the mirror. For size code 6, $70:1234 and $71:1234 must both change sram[0x1234]. With no save RAM, writes at several addresses must leave sram[0] at 0x42 and sram_modified at 0, which includes $70:0000, the address that matches that byte directly.

Work RAM mirrors are checked today in only a few banks. A loop over banks $00-$3F and their counterparts at $80-$BF is cheap, and it catches a mapping loop that stops one bank early. The two halves get different value ranges, 0x40 and up against 0x80 and up, so each write changes the byte that the one before it left.

The idle candidate deserves an explicit sequence as well. A RAM read sets idle_loop_address to the opcode, a write to the same byte must clear it, and a later ROM read must not bring it back. The helper also puts a marker in idle_loop_address before each write, since a null left over from the previous row would prove nothing.

All of this stays in the test file and uses functions that cpu.h already declares. The only new include is the standard algorithm header, for the comparison of the ROM image. The existing ROM write check at $80:8000 is kept as a row of the new list, with the same three expectations, and the other existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Memory map and bus: mirrors, save RAM, open bus, access times and the idle-loop candidate.
-
+// Memory map and bus: reads and writes, mirrors, save RAM, open bus, access times and the
+// idle-loop candidate.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/cpu/cpu.h"
@@ -44,6 +46,36 @@
             EXPECT_EQ(value, a.expected) << std::hex << a.address;
         }
         EXPECT_EQ(cycles, a.cycles) << std::hex << a.address;
+    }
+}
+
+int32_t timed_write(uint8_t value, uint32_t address) {
+    const int32_t before = cpu_state.cycles;
+    bus_set_byte(value, address);
+    return cpu_state.cycles - before;
+}
+
+struct WriteCase {
+    uint32_t address;
+    const uint8_t* target; // host byte the write changes, or null for a dropped write
+};
+
+// RAM, ROM and open-bus writes: each costs 8 cycles and clears the idle-loop candidate.
+void check_writes(const std::vector<WriteCase>& cases) {
+    uint8_t marker = 0;
+    for (const WriteCase& w : cases) {
+        // The complement always differs from the byte an earlier row may have left there.
+        const uint8_t old_value = bus_peek_byte(w.address);
+        const uint8_t value = static_cast<uint8_t>(~old_value);
+        cpu_state.idle_loop_address = &marker;
+        EXPECT_EQ(timed_write(value, w.address), 8) << std::hex << w.address;
+        EXPECT_EQ(cpu_state.idle_loop_address, nullptr) << std::hex << w.address;
+        if (w.target != nullptr) {
+            EXPECT_EQ(*w.target, value) << std::hex << w.address;
+            EXPECT_EQ(bus_peek_byte(w.address), value) << std::hex << w.address;
+        } else {
+            EXPECT_EQ(bus_peek_byte(w.address), old_value) << std::hex << w.address;
+        }
     }
 }
 
@@ -72,6 +104,27 @@
     EXPECT_EQ(console_memory.block_is_rom[0xF00], 1);
 }
 
+TEST(MemoryMap, LoromWriteTable) {
+    ASSERT_EQ(boot_image(banked_image(0x8000, false)), 0);
+    ASSERT_EQ(console_memory.hirom, 0);
+    const uint8_t* ram = console_memory.ram;
+    const uint8_t* extra_ram = console_memory.lorom_extra_ram;
+    check_writes({
+        {0x7E0000, ram},
+        {0x7EFFFF, ram + 0xFFFF},
+        {0x7F0000, ram + 0x10000},
+        {0x7FFFFF, ram + 0x1FFFF},
+        {0x000000, ram}, // system area: the first 8 KiB of work RAM
+        {0x001FFF, ram + 0x1FFF},
+        {0x800000, ram},
+        {0xBF1FFF, ram + 0x1FFF},
+        {0x006000, extra_ram}, // one extra RAM for all system banks
+        {0x007FFF, extra_ram + 0x1FFF},
+        {0x3F6000, extra_ram},
+        {0xBF7FFF, extra_ram + 0x1FFF},
+    });
+}
+
 TEST(MemoryMap, HiromAddressTable) {
     ASSERT_EQ(boot_image(banked_image(0x400000, true, 3)), 0);
     ASSERT_EQ(console_memory.hirom, 1);
@@ -96,6 +149,47 @@
     EXPECT_EQ(cpu_state.sram_modified, 1);
 }
 
+TEST(MemoryMap, HiromWriteTable) {
+    ASSERT_EQ(boot_image(banked_image(0x10000, true)), 0);
+    ASSERT_EQ(console_memory.hirom, 1);
+    const uint8_t* ram = console_memory.ram;
+    check_writes({
+        {0x7E0000, ram},
+        {0x7FFFFF, ram + 0x1FFFF},
+        {0x030000, ram},
+        {0x2F1FFF, ram + 0x1FFF},
+        {0x800000, ram},
+        {0x006000, nullptr}, // open bus
+        {0x2F7123, nullptr},
+    });
+}
+
+TEST(MemoryMap, HiromSaveRamBanksAreDistinct) {
+    // 32 KiB of save RAM: banks $30-$33 hold 8 KiB each, bank $34 starts over.
+    ASSERT_EQ(boot_image(banked_image(0x10000, true, 5)), 0);
+    ASSERT_EQ(console_memory.sram_mask, 0x7FFF);
+    struct Case {
+        uint32_t address;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {0x306000, 0x0000},
+        {0x316000, 0x2000},
+        {0xB26123, 0x4123},
+        {0x337FFF, 0x7FFF},
+        {0x346001, 0x0001},
+    };
+    uint8_t value = 0x20;
+    for (const Case& c : cases) {
+        ++value;
+        cpu_state.sram_modified = 0;
+        bus_set_byte(value, c.address);
+        EXPECT_EQ(console_memory.sram[c.offset], value) << std::hex << c.address;
+        EXPECT_EQ(bus_get_byte(c.address ^ 0x800000), value) << std::hex << c.address;
+        EXPECT_EQ(cpu_state.sram_modified, 1) << std::hex << c.address;
+    }
+}
+
 TEST(MemoryMap, WorkRamMirrorsBothWays) {
     ASSERT_EQ(boot_image(banked_image(0x8000, false)), 0);
     bus_set_byte(0x12, 0x7E0010);
@@ -107,18 +201,38 @@
     EXPECT_EQ(console_memory.ram[0x10000], 0x56);
     bus_set_byte(0x78, 0x7FFFFF);
     EXPECT_EQ(console_memory.ram[0x1FFFF], 0x78);
+
+    // Every system bank writes the same 8 KiB, in $00-$3F and in $80-$BF.
+    for (uint32_t bank = 0x00; bank <= 0x3F; ++bank) {
+        const uint32_t address = (bank << 16) | 0x1000;
+        const uint8_t low = static_cast<uint8_t>(0x40 + bank);
+        const uint8_t high = static_cast<uint8_t>(0x80 + bank);
+        EXPECT_EQ(timed_write(low, address), 8) << std::hex << bank;
+        EXPECT_EQ(bus_get_byte(0x7E1000), low) << std::hex << bank;
+        EXPECT_EQ(timed_write(high, 0x800000 | address), 8) << std::hex << bank;
+        EXPECT_EQ(bus_get_byte(0x7E1000), high) << std::hex << bank;
+    }
 }
 
 TEST(MemoryMap, RomWritesAreIgnoredButCostAndClearIdle) {
-    ASSERT_EQ(boot_image(banked_image(0x8000, false)), 0);
-    const uint8_t before = console_memory.rom[0];
-    uint8_t marker = 0;
-    cpu_state.idle_loop_address = &marker;
-    const int32_t cycles = cpu_state.cycles;
-    bus_set_byte(static_cast<uint8_t>(before + 1), 0x808000);
-    EXPECT_EQ(console_memory.rom[0], before);
-    EXPECT_EQ(cpu_state.cycles - cycles, 8);
-    EXPECT_EQ(cpu_state.idle_loop_address, nullptr);
+    for (const bool hirom : {false, true}) {
+        const size_t size = hirom ? 0x10000 : 0x8000;
+        ASSERT_EQ(boot_image(banked_image(size, hirom)), 0);
+        const std::vector<uint8_t> before(console_memory.rom, console_memory.rom + size);
+        // These addresses are ROM in both layouts.
+        check_writes({
+            {0x008000, nullptr},
+            {0x00FFFF, nullptr},
+            {0x400000, nullptr},
+            {0x408000, nullptr},
+            {0x808000, nullptr},
+            {0xC00000, nullptr},
+            {0xC0FFFF, nullptr},
+        });
+        // No byte of the image changed, not only the ones addressed.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), console_memory.rom))
+            << "hirom " << hirom;
+    }
 }
 
 TEST(MemoryMap, IdleCandidateOnlyFromRamReads) {
@@ -130,6 +244,11 @@
     EXPECT_EQ(cpu_state.idle_loop_address, nullptr);
     (void)bus_get_byte(0x7E0100);
     EXPECT_EQ(cpu_state.idle_loop_address, &opcode);
+    // A write to the same byte drops the candidate, and a ROM read does not bring it back.
+    bus_set_byte(0x01, 0x7E0100);
+    EXPECT_EQ(cpu_state.idle_loop_address, nullptr);
+    (void)bus_get_byte(0x008000);
+    EXPECT_EQ(cpu_state.idle_loop_address, nullptr);
 }
 
 TEST(MemoryMap, SaveRamMasks) {
@@ -150,6 +269,12 @@
         EXPECT_EQ(console_memory.sram_mask, c.mask);
         bus_set_byte(0x9C, c.write);
         EXPECT_EQ(bus_get_byte(c.mirror), 0x9C) << int(c.code);
+        // Both addresses write the same host byte.
+        const size_t offset = c.write & c.mask;
+        EXPECT_EQ(console_memory.sram[offset], 0x9C) << int(c.code);
+        bus_set_byte(0x63, c.mirror);
+        EXPECT_EQ(console_memory.sram[offset], 0x63) << int(c.code);
+        EXPECT_EQ(bus_get_byte(c.write), 0x63) << int(c.code);
     }
     // No save RAM: writes are dropped and every read gives sram[0].
     ASSERT_EQ(boot_image(banked_image(0x8000, false, 0)), 0);
@@ -158,6 +283,11 @@
     EXPECT_EQ(console_memory.sram[5], 0);
     EXPECT_EQ(cpu_state.sram_modified, 0);
     EXPECT_EQ(bus_get_byte(0x701234), 0x42);
+    for (const uint32_t address : {0x700000u, 0x701234u, 0x770001u}) {
+        bus_set_byte(0x13, address);
+        EXPECT_EQ(console_memory.sram[0], 0x42) << std::hex << address;
+        EXPECT_EQ(cpu_state.sram_modified, 0) << std::hex << address;
+    }
 }
 
 TEST(MemoryMap, FastRomSpeedAppliesToUpperRomOnly) {
@@ -170,6 +300,11 @@
     EXPECT_EQ(timed_read(0xC00000, &value), 6);
     EXPECT_EQ(timed_read(0xFE0000, &value), 6);
     EXPECT_EQ(timed_read(0x800000, &value), 8); // work RAM mirror stays 8
+    // So do writes to the RAM of the upper banks.
+    EXPECT_EQ(timed_write(0x12, 0x800000), 8);
+    EXPECT_EQ(timed_write(0x34, 0x806000), 8);
+    EXPECT_EQ(bus_peek_byte(0x7E0000), 0x12);
+    EXPECT_EQ(bus_peek_byte(0x006000), 0x34);
 
     // An instruction fetched from $80:8000 pays 6 per byte; from $00:8000 still 8.
     bus_set_pc_base(0x808000);
